The doctor command is awkward about where its archive goes. When `--output` names an existing folder, the command gathers everything and then fails, although the obvious wish is a dated archive inside that folder. A dated name that is already taken also fails, and so does a leftover ".new" draft from an interrupted run, even though the user cannot help either. Such runs should produce an archive under a free name and report the name really used. A file that the user named and that already exists must still be refused with the same error, but before anything is collected. No existing file may ever be replaced.

`RunDoctor` turns `options.output` into one full path, builds an `Archive` on it, lets `Collect` fill the archive, and learns only from `archive.Finish()` whether the path was usable. The path is a plain `std::wstring`, so by the time something goes wrong nobody knows whether the user typed the file name or `NameByTime` made it. That missing distinction is the root of the awkward cases.

The first case is a folder. Suppose `D:\support` exists and the user passes `--output D:\support`. The present lines set `m_Path` to `D:\support` and `m_Draft` to `D:\support.new`, write the whole archive into that draft beside the folder, and then call `MoveFileExW` with `D:\support` as the target. The flags are 0, so the move fails because something of that name is there. The user gets `archive_unwritable` and `ExitCode::NotReady` after all the work has been done.

The second case is the draft. Its name is always the path plus `.new`, and `ZipFile` requires that its file is not there yet. The destructor deletes the draft when a run fails, but it does not run when the process is killed. After that, the same `--output` fails on each attempt because of a file the user never asked for, and the message says that the archive cannot be written although no archive exists.

The third case is a dated name that is taken, for example when two runs start in the same second. The user chose nothing here, so advising them to name another file makes little sense. The program made the name and can just as well make another one.

I therefore carry the origin of the name along with the path. A small `Destination` struct holds `path` and `isNameGiven`, and `DestinationOf` fills it in. An empty output gives the dated name in the current folder as it does today, with `isNameGiven` false. An output that is an existing folder gives a dated name inside that folder, also with `isNameGiven` false. Anything else is taken as the user's own file name, with `isNameGiven` true.

With `--output D:\support` and the folder present, the new lines thus arrive at a dated `.zip` path below `D:\support`, and the draft lies next to it in the same folder. The move stays within one folder, the run ends with `ExitCode::Success`, and the report names the file inside the folder. If `D:\support` does not exist, `is_directory` is false and the name is treated as a file name, exactly as before. I do not create folders, because a mistyped path should not leave one behind.

For taken names I add `Numbered`, which returns the path itself for 1 and puts `_2`, `_3` and so on before the extension for higher numbers. A dated `x.zip` that is taken becomes `x_2.zip`, and a draft `support.zip.new` that is taken becomes `support.zip_2.new`. Both loops stop at `kMostNames`, which is 99, and then return the system's error, so a strange file system cannot keep the command busy forever.

I considered deleting a leftover draft instead of stepping around it. The program cannot tell a dead draft from one that another run is still writing, or from a user's file that happens to end in `.new`. The class promises never to write over another file, and deleting one would break that promise in spirit. The price is that an old draft stays on the disk until someone removes it, which is acceptable.

I also prefer trying to create or move over probing for a free name first. Between a probe and its use another process may take the name. `MakeDraft` constructs the `ZipFile` and looks at its `Error()`, and `MoveIntoPlace` looks at the error of `MoveFileExW`. In both cases the system decides atomically. `IsTaken` accepts `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`, because creating a file and moving one probably report the same situation with different codes. Every other error, such as a denied access, ends the loop at once, because a number would not help there.

`MakeDraft` returns a `ZipFile` by value, which needs a move constructor. The class declares neither a destructor nor copy operations, and its members are a `unique_ptr` handle, numbers and a vector, so the implicit move constructor is there. `MakeDraft` also writes the name it settled on into `m_Draft`. That is safe because `m_Draft` is declared before `m_Zip` and is therefore already constructed. The destructor then deletes exactly the draft that this run made.

A name that the user gave is different: it must not be changed quietly, since a script may look for that very file. `MoveIntoPlace` therefore returns the first error when `isNameGiven` is true. In addition, `RunDoctor` now checks with `IsThere` before it builds the `Archive`, so an existing `D:\case.zip` is refused without any log being read and without a draft. I pass `ERROR_ALREADY_EXISTS`, which should be what the failing move reports today, so that the message stays the same. This check only saves work; the move with flags of 0 remains the real guard if the file appears later.

Two places now report the failure, so the `Report` call moves into `Unwritable`, with its code, message and advice unchanged. The final name is known only after the move, so `MoveIntoPlace` sets `m_Report.archive` to the path that succeeded. Without that, the text and JSON output would name the other file when a number was needed. `m_IsDraftThere` is cleared first, directly after the move, so a later exception while converting the path leaves the destructor nothing to do.

Tests should pin down the folder case, with the reported archive lying inside the folder and no draft left beside it. A second test should plant `support.zip.new`, run with `support.zip` as the output, and check that the archive appears and that the planted file keeps its bytes. A third should name an existing file and expect `archive_unwritable`, `NotReady` and an untouched file. The numbered dated name is harder to provoke, because it depends on the clock; two runs started together into one folder should give two archives most of the time in the same second, and in any case two different names.

The callers' view otherwise holds. `RunDoctor` keeps its signature, and an empty output or a fresh file name leads to the same path as before. The description of `DoctorOptions::output` speaks only of the archive, so it and probably the usage text could mention folders later. That is wording in other files, and the behaviour does not depend on it.

@@ -1,10 +1,11 @@
 /*
  * Carries out the doctor command, which puts files and findings for support into one zip archive,
- * or only lists what would go in. RunDoctor turns logging off, makes the archive's full path, and
- * has Collect fill an Archive through the DoctorCollection interface. Archive writes everything
- * into a ".new" draft and adds contents.txt last. Only then does it move the draft to the chosen
- * name. Results are printed as text or JSON, and an archive that cannot be written is reported
- * with exit code NotReady.
+ * or only lists what would go in. RunDoctor turns logging off, settles where the archive goes, and
+ * has Collect fill an Archive through the DoctorCollection interface. An output that is a folder
+ * gets an archive with a dated name. Archive writes everything into a ".new" draft and adds
+ * contents.txt last. Only then does it move the draft to the chosen name; a dated name that is
+ * taken gets a number. Results are printed as text or JSON, and an archive that cannot be written
+ * is reported with exit code NotReady.
  */
 #include <windows.h>
 
@@ -43,17 +44,53 @@
   return now;
 }
 
+/// How many names are tried for one file, the plain one among them.
+constexpr int kMostNames = 99;
+
+/// Where the archive goes.
+struct Destination {
+  std::wstring path;
+  /// Whether the user chose the file's name. Only one that was made here may get a number.
+  bool isNameGiven = false;
+};
+
+/// Whether an error says that another file has the name.
+bool IsTaken(DWORD error) { return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS; }
+
+bool IsThere(const std::wstring& path) {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+/// The path itself for 1; from 2 on with the number before the extension, as in "name_2.zip".
+std::wstring Numbered(const std::wstring& path, int number) {
+  if (number == 1) return path;
+  std::filesystem::path stem(path);
+  const std::wstring extension = stem.extension().wstring();
+  stem.replace_extension();
+  return stem.wstring() + L"_" + std::to_wstring(number) + extension;
+}
+
+/// Opens a draft for the archive under the first free name, and tells that name. A draft that is
+/// there already may belong to another run, so it is left alone.
+ZipFile MakeDraft(const std::wstring& path, std::wstring& draft) {
+  for (int number = 1;; ++number) {
+    draft = Numbered(path + L".new", number);
+    ZipFile zip(draft);
+    if (!IsTaken(zip.Error()) || number == kMostNames) return zip;
+  }
+}
+
 /// The archive on its way, under a name of its own until it is whole. Never over another file.
 class Archive : public DoctorCollection {
  public:
-  // The members are made in the order they are declared: m_Draft needs m_Path and m_Zip needs
-  // m_Draft. m_IsDraftThere records whether the zip could be opened on the draft.
-  explicit Archive(std::wstring path)
-      : m_Path(std::move(path)),
-        m_Draft(m_Path + L".new"),
-        m_Zip(m_Draft),
+  // The members are made in the order they are declared: MakeDraft needs m_Destination and sets
+  // m_Draft while it makes m_Zip. m_IsDraftThere records whether the zip could be opened on the
+  // draft.
+  explicit Archive(Destination destination)
+      : m_Destination(std::move(destination)),
+        m_Zip(MakeDraft(m_Destination.path, m_Draft)),
         m_IsDraftThere(m_Zip.Error() == ERROR_SUCCESS),
-        m_Report{.archive = ToUtf8(m_Path), .files = {}, .leftOut = {}} {}
+        m_Report{.archive = ToUtf8(m_Destination.path), .files = {}, .leftOut = {}} {}
   // While Finish has not moved the draft, the destructor closes it and deletes it, so a failed run
   // leaves no partial archive.
   ~Archive() override {
@@ -82,15 +119,26 @@
     const std::string contents = Contents();
     Take(kContentsName, contents, Now());
     if (const DWORD error = m_Zip.Finish()) return error;
-    // Flags of 0 make the move fail when a file of that name exists, so no file is replaced. The
-    // draft then stays, and the destructor deletes it.
-    if (!::MoveFileExW(m_Draft.c_str(), m_Path.c_str(), 0)) return ::GetLastError();
-    m_IsDraftThere = false;
-    return ERROR_SUCCESS;
+    return MoveIntoPlace();
   }
   const DoctorReport& Told() const { return m_Report; }
 
  private:
+  /// Gives the draft its final name, and the report the name that it got.
+  DWORD MoveIntoPlace() {
+    for (int number = 1;; ++number) {
+      const std::wstring path = Numbered(m_Destination.path, number);
+      // Flags of 0 make the move fail when a file of that name exists, so no file is replaced.
+      if (::MoveFileExW(m_Draft.c_str(), path.c_str(), 0)) {
+        m_IsDraftThere = false;
+        m_Report.archive = ToUtf8(path);
+        return ERROR_SUCCESS;
+      }
+      const DWORD error = ::GetLastError();
+      // The draft then stays, and the destructor deletes it.
+      if (m_Destination.isNameGiven || !IsTaken(error) || number == kMostNames) return error;
+    }
+  }
   std::string Contents() const {
     std::string text;
     for (const DoctorItem& item : DoctorItems()) text += std::string(item.name) + ": " + item.what + "\r\n";
@@ -101,7 +149,7 @@
     return text;
   }
 
-  std::wstring m_Path;
+  Destination m_Destination;
   std::wstring m_Draft;
   ZipFile m_Zip;
   bool m_IsDraftThere;
@@ -123,6 +171,15 @@
   const std::filesystem::path path = std::filesystem::absolute(name, failed);
   // When no absolute path can be made, the name is used as given.
   return failed ? name : path.wstring();
+}
+
+/// @param output as the user gave it: a file, a folder that exists, or empty for the current one.
+Destination DestinationOf(const std::string& output) {
+  if (output.empty()) return {FullPath(NameByTime()), false};
+  const std::wstring path = FullPath(ToWide(output));
+  std::error_code failed;
+  if (!std::filesystem::is_directory(path, failed)) return {path, true};
+  return {(std::filesystem::path(path) / NameByTime()).wstring(), false};
 }
 
 ExitCode ShowList(bool json) {
@@ -141,6 +198,14 @@
   return ExitCode::Success;
 }
 
+ExitCode Unwritable(const std::wstring& path, DWORD error, bool json) {
+  Report({"archive_unwritable",
+          "The archive " + ToUtf8(path) + " cannot be written: " + SystemErrorText(error) + ".",
+          "Name another file with --output, in a folder that you may write."},
+         json);
+  return ExitCode::NotReady;
+}
+
 }  // namespace
 
 ExitCode RunDoctor(const DoctorOptions& options) {
@@ -148,18 +213,16 @@
   ToolKit::TurnLoggingOff();
   // A list only touches nothing on disk.
   if (options.list) return ShowList(options.json);
-  const std::wstring path = FullPath(options.output.empty() ? NameByTime() : ToWide(options.output));
-  Archive archive(path);
+  const Destination destination = DestinationOf(options.output);
+  // The move at the end would refuse such a name, so nothing is collected for it.
+  if (destination.isNameGiven && IsThere(destination.path)) {
+    return Unwritable(destination.path, ERROR_ALREADY_EXISTS, options.json);
+  }
+  Archive archive(destination);
   Collect(DoctorItems(), archive);
   // On failure only the error is printed, and the Archive's destructor removes the draft when it
   // goes out of scope.
-  if (const DWORD error = archive.Finish()) {
-    Report({"archive_unwritable",
-            "The archive " + ToUtf8(path) + " cannot be written: " + SystemErrorText(error) + ".",
-            "Name another file with --output, in a folder that you may write."},
-           options.json);
-    return ExitCode::NotReady;
-  }
+  if (const DWORD error = archive.Finish()) return Unwritable(destination.path, error, options.json);
   if (options.json) {
     PrintJson(AsJson(archive.Told()));
   } else {
